The charset and page field tests check many rules from one side. Single characters such as the euro sign are encoded but never decoded back, and "é" in the Macintosh and OEM charsets is decoded but never encoded. The code page number is pinned for charset 77 alone, and most field names are tried with one value of the second `IsUserField` argument. A conversion or lookup broken on the untested side could pass unnoticed. Please cover those missing sides, include plain ASCII text for every offered charset, and keep all existing expectations.

The weakness is one of direction. In `ReplacesWhatCannotBeConverted`, the euro sign goes through `WideToCharset` for charsets 0 and 99, while the bytes "\x8E" and "\x82" go through `CharsetToWide` for charsets 77 and 255. None of these four pairs is checked the opposite way. If encoding for the Macintosh charset picked the wrong code page, the line that decodes "\x8E" to U+00E9 would still pass.

Those four lines also sit oddly in a test about replacement, because each of them describes a conversion that succeeds. I prefer to give them a test of their own with a table, where a row holds the wide text, the bytes and the charset. One loop then runs both functions on each row. Four extra mirrored lines would be shorter, but every further character would need two statements whose values have to be kept in step by hand.

Take U+00E9 with charset 77. Today only decoding "\x8E" to U+00E9 is checked. With the table, the same row also expects `WideToCharset` to return "\x8E". For charset 0, the row with U+20AC keeps the expectation "\x80" and adds the decoding of "\x80" back to U+20AC. All four present pairs stay in the table, so no expectation is lost.

Two more rows earn their place. U+4E2D becomes "?" in charset 204, but Japanese charset 128 has it as "\x92\x86", which shows that the replacement belongs to the charset and not to the character. U+1F600 needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it checks that a pair is joined when encoding and split again when decoding. The loop derives the UTF-8 flag from `kUtf8Charset`, which is the convention that the header sets for callers.

The replacement test itself only feeds input that is bad from start to end. A conversion that gave up at the first bad character and returned a single mark would pass the "?" line. I therefore put good letters on both sides: u"a\u4E2Dz" in charset 204 must give "a?z", and "a\xFFz" read as UTF-8 must give u"a\uFFFDz". The letter after the byte escape has to be one that is not a hexadecimal digit, otherwise the compiler would read it as part of the escape, and "z" is safe.

The fixture test already goes both ways, but its rows name the code page only inside file names such as "russian.cp1251.txt". Adding the number to each row lets the loop compare it with `CharsetToCodePage`, so 204, 128, 238 and 163 are tied to 1251, 932, 1250 and 1258. Parsing the number out of the file name would avoid the extra column, but it would make a test depend on string handling that has nothing to do with charsets.

The same loop is a good place for the UTF-8 flag. At present the flag is true only together with `kUtf8Charset`, so nothing shows which of the two arguments decides. The header says that text is UTF-8 when the flag is set and is in the code page of the charset otherwise. Passing charset 204 with the flag set must therefore read the UTF-8 original into the same wide text and write it back byte for byte. A whole fixture is a stronger sample for this than one character.

Outside the fixtures, `CharsetToCodePage` is checked for 77 alone. I add 0, which must give 1252 as the existing comment about ANSI says, and the two ways to reach UTF-8: charset -1 and the unknown charset 99. The OEM charset is better left to its conversion row, because the byte "\x82" in that row is what the tests already commit to.

The choice loop uses `CharsetChoices().size()` as its bound, so a list that lost its entries would give it nothing to check. The valid indexes run from 0 to 14, which makes 15 choices, and I pin that number before the loop. It should be an `ASSERT_EQ`, because the line after the loop reads element 6 and has no meaning in a shorter list.

A separate test sends "Page 1" through every choice in both directions. ASCII letters, the space and the digit have the same bytes in the Windows code pages and in UTF-8, so one expected value serves all the choices without a table of bytes per charset. It catches a choice that ends up with an unsuitable encoding, and `itemText` in the failure message says which one it is.

For the page fields, two kinds of confusion are untested. A lookup that searched both columns would satisfy the present lines, because "W_XYZ" and "No Such Caption" are in neither column. Asking `FieldNameToCaption` for "PAGE TITLE" and `FieldCaptionToName` for "w_wappage" must return the text unchanged. The letter case matters here: a wrong match would answer with the table's spelling "W_WAPPAGE", whereas the exact name as input would look right by accident.

`IsUserField` depends on its second argument, yet only `W_CHARSET` is tried with both values. The header says that kind 1 also hides PNR, W_CHARSET and W_CURSOR, so "w_cursor" and "PNR" must be user fields with 0, and "PNR" must not be one with 1. The word "also" means that the internal names "w_pagetype" and "Icon_1" stay hidden with 1, and that "W_MENUNAME", which is visible with 1, is visible with 0 too. The opening comment of the file speaks only of single characters that cannot be converted, so it has to mention those that a charset has as well.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between 8-bit charsets, UTF-8 and UTF-16, and the tables that sit beside it:
  * the charset choices offered by index and the names and captions of page fields. Conversions are
- * compared against fixture files and against single characters that cannot be converted. The
+ * compared against fixture files and against single characters that a charset has or lacks. The
  * lookups are tried in both directions, with unknown input as well, since they answer with a
  * fallback instead of an error.
  */
@@ -24,13 +24,13 @@
   struct Row {
     const char* original;
     const char* encoded;
-    int charset;
+    int charset, codePage;
   };
   const Row rows[] = {
-      {"russian.utf8.txt", "russian.cp1251.txt", 204},
-      {"japanese.utf8.txt", "japanese.cp932.txt", 128},
-      {"czech.utf8.txt", "czech.cp1250.txt", 238},
-      {"vietnamese.utf8.txt", "vietnamese.cp1258.txt", 163},
+      {"russian.utf8.txt", "russian.cp1251.txt", 204, 1251},
+      {"japanese.utf8.txt", "japanese.cp932.txt", 128, 932},
+      {"czech.utf8.txt", "czech.cp1250.txt", 238, 1250},
+      {"vietnamese.utf8.txt", "vietnamese.cp1258.txt", 163, 1258},
   };
   for (const Row& r : rows) {
     const std::string original = Fixture(r.original);
@@ -44,6 +44,10 @@
     // Writing the decoded text as UTF-8 must give the original byte for byte, so a loss that both
     // 8-bit directions share still shows.
     EXPECT_EQ(WideToCharset(wide, kUtf8Charset, true), original) << r.encoded;
+    EXPECT_EQ(CharsetToCodePage(r.charset), r.codePage) << r.encoded;
+    // With the UTF-8 flag set the charset plays no part, even one with a code page of its own.
+    EXPECT_EQ(CharsetToWide(original, r.charset, true), wide) << r.encoded;
+    EXPECT_EQ(WideToCharset(wide, r.charset, true), original) << r.encoded;
   }
 }
 
@@ -51,10 +55,30 @@
   EXPECT_EQ(WideToCharset(u"\u4E2D", 204, false), "?");
   // Each bad byte gets a mark of its own: two bytes in, two U+FFFD out.
   EXPECT_EQ(CharsetToWide("\xFF\xFE", kUtf8Charset, true), u"\uFFFD\uFFFD");
-  EXPECT_EQ(WideToCharset(u"\u20AC", 0, false), "\x80");           // ANSI is code page 1252
-  EXPECT_EQ(WideToCharset(u"\u20AC", 99, false), "\xE2\x82\xAC");  // unknown charset: UTF-8
-  EXPECT_EQ(CharsetToWide("\x8E", 77, false), u"\u00E9");          // Macintosh
-  EXPECT_EQ(CharsetToWide("\x82", 255, false), u"\u00E9");         // OEM
+  // The text on both sides of a replaced character stays as it was.
+  EXPECT_EQ(WideToCharset(u"a\u4E2Dz", 204, false), "a?z");
+  EXPECT_EQ(CharsetToWide("a\xFFz", kUtf8Charset, true), u"a\uFFFDz");
+}
+
+TEST(Charsets, ConvertsSingleCharactersBothWays) {
+  struct Row {
+    std::u16string wide;
+    const char* encoded;
+    int charset;
+  };
+  const Row rows[] = {
+      {u"\u20AC", "\x80", 0},           // ANSI is code page 1252
+      {u"\u20AC", "\xE2\x82\xAC", 99},  // unknown charset: UTF-8
+      {u"\u00E9", "\x8E", 77},          // Macintosh
+      {u"\u00E9", "\x82", 255},         // OEM
+      {u"\u4E2D", "\x92\x86", 128},     // charset 204 lacks this one
+      {u"\U0001F600", "\xF0\x9F\x98\x80", kUtf8Charset},  // a surrogate pair in UTF-16
+  };
+  for (const Row& r : rows) {
+    const bool asUtf8 = r.charset == kUtf8Charset;
+    EXPECT_EQ(WideToCharset(r.wide, r.charset, asUtf8), r.encoded) << r.charset;
+    EXPECT_EQ(CharsetToWide(r.encoded, r.charset, asUtf8), r.wide) << r.charset;
+  }
 }
 
 TEST(Charsets, ChoiceIndexesMapToCharsets) {
@@ -70,12 +94,26 @@
   EXPECT_EQ(CharsetToCharsetIndex(204), 10);
   EXPECT_EQ(CharsetToCharsetIndex(-1), 14);
   EXPECT_EQ(CharsetToCharsetIndex(129), 0);  // Hangul is not offered
+  // A shorter list would also shorten the loop below, so the number of choices is pinned first.
+  ASSERT_EQ(CharsetChoices().size(), 15u);
   // Going from index to charset and back must give the same index. Two choices sharing one charset
   // would fail here, because one number cannot lead back to two indexes.
   for (size_t i = 0; i < CharsetChoices().size(); ++i)
     EXPECT_EQ(CharsetToCharsetIndex(CharsetIndexToCharset(static_cast<int>(i))), static_cast<int>(i));
   EXPECT_STREQ(CharsetChoices()[6].itemText, "VIETNAMESE_CHARSET");
   EXPECT_EQ(CharsetToCodePage(77), codepage::kMacintosh);
+  EXPECT_EQ(CharsetToCodePage(0), 1252);
+  // Both -1 and a charset without a code page of its own mean UTF-8.
+  EXPECT_EQ(CharsetToCodePage(kUtf8Charset), codepage::kUtf8);
+  EXPECT_EQ(CharsetToCodePage(99), codepage::kUtf8);
+}
+
+TEST(Charsets, EveryChoiceKeepsAsciiText) {
+  for (const CharsetChoice& c : CharsetChoices()) {
+    const bool asUtf8 = c.charset == kUtf8Charset;
+    EXPECT_EQ(WideToCharset(u"Page 1", c.charset, asUtf8), "Page 1") << c.itemText;
+    EXPECT_EQ(CharsetToWide("Page 1", c.charset, asUtf8), u"Page 1") << c.itemText;
+  }
 }
 
 TEST(PageFieldNames, NamesAndCaptionsIgnoreCase) {
@@ -87,6 +125,10 @@
   // A name or caption that is not in the table comes back unchanged.
   EXPECT_EQ(FieldNameToCaption("W_XYZ"), "W_XYZ");
   EXPECT_EQ(FieldCaptionToName("No Such Caption"), "No Such Caption");
+  // So does a caption given as a name, or a name given as a caption. Neither is in the table's
+  // spelling, so a wrong match would show.
+  EXPECT_EQ(FieldNameToCaption("PAGE TITLE"), "PAGE TITLE");
+  EXPECT_EQ(FieldCaptionToName("w_wappage"), "w_wappage");
   // The size and the last entry are pinned, so adding, removing or moving the end of the table
   // means changing these two lines.
   EXPECT_EQ(PageFieldNames().size(), 38u);
@@ -102,6 +144,13 @@
   EXPECT_FALSE(IsUserField("W_CHARSET", 1));
   EXPECT_FALSE(IsUserField("w_cursor", 1));
   EXPECT_TRUE(IsUserField("W_MENUNAME", 1));
+  EXPECT_TRUE(IsUserField("W_MENUNAME", 0));
+  EXPECT_TRUE(IsUserField("w_cursor", 0));
+  EXPECT_TRUE(IsUserField("PNR", 0));
+  EXPECT_FALSE(IsUserField("PNR", 1));
+  // 1 only hides more fields: what is internal with 0 stays internal.
+  EXPECT_FALSE(IsUserField("w_pagetype", 1));
+  EXPECT_FALSE(IsUserField("Icon_1", 1));
 }
 
 }  // namespace
